When a scene names a model or texture that does not exist, the asset check reports the missing file but says only that "a scene" uses it. Whoever has to mend it must then search the scene files by hand. The report should also name the scene files that mention the missing asset, in a stable order, still with one line per missing asset.

The two loops at the end of AssetProblems run Matches over `scenes`, which is a single text, and get back the keys alone. By the time a key fails the `present` lookup, nothing says which file it came from, so the message can only read "a scene uses assets/" or "a scene uses texture " plus the key plus ", which does not exist". That is enough to know something is wrong, but not where to mend it. The fault can lie in a scene file as well as in the assets folder, since a mistyped key looks just like a deleted model.

I could run the patterns on each scene separately and keep a map from key to file names. That would restructure how the scenes are gathered, and the same text is probably also searched for the unused-file check, which works well on one string. It is simpler to leave the detection alone and look up the file names once a fault is known. A small helper, NamedIn, goes through assets/scenes again, reads each .json file and keeps the names of those that contain the key in quotes. The second read happens only for a missing asset, so a sound assets folder costs no extra work.

The quotes matter for the same reason as in the patterns: the key must match as a whole string, so "course/lost" is not attributed to a scene that only names "course/lost_sign". Directory iteration has no guaranteed order, so the names go through a std::set and come out sorted. The key passed in was itself matched in the scene text, so at least one file should contain it, and the helper does not need a separate wording for an empty list.

Take two scenes, Bay.json and Yard.json, that both name models/gone.glb, while Yard.json also names course/lost. The present lines give "a scene uses assets/models/gone.glb, which does not exist" and "a scene uses texture course/lost, which does not exist". The new lines give the same text followed by " (named in Bay.json, Yard.json)" for the model and " (named in Yard.json)" for the texture. The addition comes after the existing wording, so a check that compares only the start of a message still holds; the existing fixture test probably compares that way, which I still have to confirm.

A test should pin the complete lines, because a prefix comparison would miss a wrong or absent scene name. It needs a model shared by two scenes, to show that it is reported once with both names in order, and a texture named by one scene, to show that the other scene is not blamed. A third scene that names no asset should not appear at all. The textures/course folder has to exist, because texture keys are recognised by their folder, but it can stay empty, so no picture is loaded and the Resources root does not come into play.

@@ -50,6 +50,20 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1].str());
   return out;
+}
+
+// The end of a missing asset's line: the scene files that name `key`, as " (named in A.json, B.json)".
+// The key must come from the scenes, so that at least one file is found. The scenes are read again
+// here, but only once a fault is known.
+std::string NamedIn(const fs::path& assets, const std::string& key) {
+  // A directory is walked in no particular order; the set sorts the names.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(assets / "scenes"))
+    if (entry.path().extension() == ".json" && ReadText(entry.path()).find("\"" + key + "\"") != std::string::npos)
+      names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? " (named in " : ", ") + name;
+  return out + ")";
 }
 
 // One line per fault, naming the file. `assets` is an assets folder (its Resources root must be
@@ -109,14 +123,15 @@
   for (const std::string& name : Matches(credits, std::regex("`(assets/(?:models|textures)/[^`*]+)`")))
     if (!present.count(name)) problems.push_back("CREDITS.md lists " + name + ", which does not exist");
   for (const std::string& key : Matches(scenes, std::regex("\"(models/[^\"]+\\.glb)\"")))
-    if (!present.count("assets/" + key)) problems.push_back("a scene uses assets/" + key + ", which does not exist");
+    if (!present.count("assets/" + key))
+      problems.push_back("a scene uses assets/" + key + ", which does not exist" + NamedIn(assets, key));
   for (const std::string& folder : textureFolders) {
     // The last part may not hold a slash, so each key is matched under its own folder:
     // "course/lost" under course, and a key one level deeper under that deeper folder's entry.
     for (const std::string& key : Matches(scenes, std::regex("\"(" + folder + "/[^\"/]+)\""))) {
       std::string file = "assets/textures/" + key;
       if (!present.count(file) && !present.count(file + ".png"))
-        problems.push_back("a scene uses texture " + key + ", which does not exist");
+        problems.push_back("a scene uses texture " + key + ", which does not exist" + NamedIn(assets, key));
     }
   }
   return problems;
@@ -195,5 +210,23 @@
   EXPECT_TRUE(uncredited) << ::testing::PrintToString(problems);
 }
 
+// The folders hold no models or pictures, so the missing files are the only faults and nothing is
+// loaded. The texture folder must still exist: texture keys are recognised by it.
+TEST_F(AssetFiles, AMissingFileIsReportedOnceWithTheScenesThatNameIt) {
+  TempDir dir;
+  const fs::path assets = dir.Path() / "assets";
+  fs::create_directories(assets / "scenes");
+  fs::create_directories(assets / "textures" / "course");
+  std::ofstream(assets / "scenes" / "Yard.json") << R"({"model": "models/gone.glb", "mainTexture": "course/lost"})";
+  std::ofstream(assets / "scenes" / "Bay.json") << R"({"model": "models/gone.glb"})";
+  std::ofstream(assets / "scenes" / "Menu.json") << R"({"objects": []})";
+
+  const std::vector<std::string> expected = {
+      "a scene uses assets/models/gone.glb, which does not exist (named in Bay.json, Yard.json)",
+      "a scene uses texture course/lost, which does not exist (named in Yard.json)",
+  };
+  EXPECT_EQ(AssetProblems(assets, ""), expected);
+}
+
 }  // namespace
 }  // namespace airtime::testing
